When a cap beam's tendon drawing is made, the strand modulus must be above 0 and a double-column working length must not be below 0, but the other tendon numbers are tested only for being filled. A nominal area of 0 or a negative friction coefficient goes on towards the drawing. For all three beam shapes, refuse a nominal diameter, nominal area, weight per metre or control stress that is not above 0, and a friction coefficient or filled duct diameter below 0. Name the first bad column, in column order, with its value. Empty fields are still reported first, and an empty duct diameter still draws.

The readers of the tendon columns ask two different questions of a row: is each field filled, and is its number one a strand can have. The first question is asked of every field the drawing needs. The second is asked only of the modulus, at the end of TendonFieldsPresent, and of the working length, in ReadDoubleColumnTendons. The other strand numbers get no second question at all, although they are copied into the same d.material.

The cause is in the shape of TendonField. It holds a heading and a bool, so once the list is built the number itself is gone. That is why the modulus has to be passed a second time as a separate parameter, and why its test relies on the caller having listed it among the fields as well. Testing four more numbers in that style would mean four more parameters, each with the same dependency.

Take a row with diameter 15.2, area 0, weight 1.101, control stress 1395, modulus 195000 and friction 0.17, and its texts filled. Today every field is present and the modulus is above 0, so the reader accepts the row and an area of 0 goes into the material. The sheet has a quantity table and a force table, and a strand with no area probably shows there as one that carries nothing. With the new test, the row is refused under 公称面积 with the value 0 and the reason 须大于0.

A second example is a friction coefficient of -0.17 in an otherwise good row. Today it passes, because has_value() is all that is asked of it. Afterwards it is refused under 管道摩阻系数 with the reason 不能小于0. A coefficient of exactly 0 still passes: it describes a duct without friction, which is an idealisation but not a data error.

So there are two bounds. Diameter, area, weight, control stress and modulus mean nothing at 0 and have to be above it. Friction, working length and duct diameter may be 0 but not less. I let each field carry its number and whether 0 is allowed, and I build the fields through small functions named after the bound, so that a list of columns also states the rule for each one.

The duct diameter needs its own case. It is deliberately absent from the required fields, because a row without one is still drawn and the value travels on as 0. I want to keep that, yet a filled value of -90 is plainly wrong. FieldMayBeEmpty therefore never marks the field as missing but still passes its number to the bound test. An empty diameter has no number and is skipped, and a filled 0 gives the sheet the same 0 as before.

I split the work into two functions. TendonFieldsPresent goes back to what its name says and loses the modulus parameter and the table name, which only the modulus refusal needs. TendonNumbersInBounds walks the same fields and refuses the first number outside its bound through BadMemberValue, the call that the modulus and the working length already use. The new refusals therefore take the same form as the existing ones.

The order of the two functions matters, because it decides which message appears. Today an empty text wins over a bad modulus, since the presence loop runs to its end before the modulus is read. Calling the presence test over the whole list first keeps that. If I merged both questions into one loop, a row with a zero modulus and an empty elevation text would change its answer from the missing-data line to the modulus.

Among bad numbers, the first in column order is named. The modulus still comes before the working length, so a row where just those two are wrong gets the answer it gets today. A row whose area and modulus are both 0 used to be answered with the modulus and is now answered with the area. Likewise, a single-column row with a zero area and a negative beam size now hears about the area, because the tendon fields are tested before the sizes. Both follow from testing more numbers, and the user still gets one fault at a time.

The double-column list and the single-column list repeat the same six strand headings. Adding a bound to each entry in two places invites them to drift apart, so I put these six and the duct diameter into one template, StrandFields, which both readers extend with their own columns. The double-column reader appends the working length and its four texts, and the single column appends its section text and its elevation text. The six strand columns keep their order, so the first empty field reported is the same as now.

I considered leaving the lists alone and putting plain if statements after them, as the working length has. That would be shorter in one reader, but the single column would need its own copy of each test, and the headings would be spelled again beside the ones in the list. I also considered declaring the bounds on the columns of the row types, as the beam sizes do for FirstNegative and FirstNotAbove. That reaches every other drawing that reads these rows, including ones that need no tendons, so it is too wide for this purpose.

Both comparisons are written as negations, as the modulus test is today, so a NaN is refused as well. For the working length this is slightly stricter than the present `< 0`, which lets a NaN through. The reason texts are the shared constants: kAboveZeroWhy reads 须大于0, the same words as the literal used for the modulus, so that message does not change.

One thing still has to be checked. The heading 波纹管直径 for the duct diameter follows the term that the drawing's own structure uses for this value. The other headings are already in the lists, but this one is new to the messages, so it should be compared with the column's name in all three tables, because a message with the wrong heading would send the user to the wrong place.

Tests should take a row that draws and change one column at a time, for a double-column beam and for the single column. Area 0 and weight -1.1 are refused with 须大于0, friction -0.17 and duct diameter -90 with 不能小于0, and nothing is drawn. Friction 0 and an empty duct diameter still draw. One more case should combine a zero area with an empty elevation text and expect the missing-data line followed by the name of the empty field, which pins the order of the two tests.

@@ -1,17 +1,18 @@
 /*
  * Turns one row of a cap beam's rebar table into a tendon drawing, for three beam shapes. Each
- * command passes its project context to a drawing function, which lets a row be chosen, tests its
- * tendon fields, then its sizes, and only then copies the row into a CapTendonDrawing for
- * DrawCapTendonSheet. The two double-column beams share one template for their tendon columns,
- * while the single column reads its own, having one section and no working length. A failed test
+ * command passes its project context to a drawing function, which lets a row be chosen, tests that
+ * its tendon fields are filled, then their numbers, then its sizes, and only then copies the row
+ * into a CapTendonDrawing for DrawCapTendonSheet. The strand and duct columns are listed once for
+ * the three tables. The two double-column beams share one template for all their tendon columns,
+ * while the single column adds its own, having one section and no working length. A failed test
  * ends the command before the sheet is called, so the order of tests decides which message
  * appears.
  */
 #include "tendons/cap_tendon_commands.h"
 
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "caprebar/cap_layout_fault.h"
 #include "caprebar/invt_cap_beam_layout.h"
@@ -39,25 +40,39 @@
 const MemberRebarTexts kSingleColumnCapTendonTexts = {"", "绘独柱墩帽梁预应力钢束构造图",
                                                      "\n没有建立独柱墩帽梁钢筋布置信息。", "", "", "", false, ""};
 
-// One table column's heading with whether the row fills it. The heading is a literal shown as it
+// One table column's heading with what the row holds under it. The heading is a literal shown as it
 // stands in the message, so it must match the table's own wording.
 struct TendonField {
     const char* column;
-    bool present;
+    bool missing;                  // empty although the drawing needs it
+    std::optional<double> number;  // none for a text and for an empty number
+    bool zeroAllowed;              // whether the number may be 0; below 0 none may be
 };
-bool Present(const std::optional<double>& number) { return number.has_value(); }
+// A number the drawing needs, which means nothing at 0.
+TendonField FieldAboveZero(const char* column, const std::optional<double>& number) {
+    return {column, !number.has_value(), number, false};
+}
+// A number the drawing needs, which may be 0.
+TendonField FieldNotBelowZero(const char* column, const std::optional<double>& number) {
+    return {column, !number.has_value(), number, true};
+}
+// A number the drawing can do without: an empty one is no fault, a filled one below 0 is.
+TendonField FieldMayBeEmpty(const char* column, const std::optional<double>& number) {
+    return {column, false, number, true};
+}
 // Text fields have no optional state: an empty one holds the word NULL, which would otherwise
 // reach the sheet as tendon text.
-bool Present(const CString& text) { return text != "NULL"; }
+TendonField FieldText(const char* column, const CString& text) {
+    return {column, text == "NULL", std::nullopt, true};
+}
 
 // False, with the missing-data line and the first empty field named, when a field the drawing needs
-// is empty; a modulus that is not positive is a data error.
-bool TendonFieldsPresent(const CString& name, const char* table, const MemberRebarTexts& texts,
-                         std::initializer_list<TendonField> fields, const std::optional<double>& modulus) {
+// is empty.
+bool TendonFieldsPresent(const CString& name, const MemberRebarTexts& texts, const std::vector<TendonField>& fields) {
     // The caller's order counts: the first absent field is the one named, and the rest go
     // unreported.
     for (const TendonField& f : fields)
-        if (!f.present) {
+        if (f.missing) {
             // The line goes through "%s" because it is text, not a format, and is also handed to
             // NoteRefusal; the field's name follows in a print of its own.
             acutPrintf("%s", texts.missingLine);
@@ -65,36 +80,52 @@
             acutPrintf("\n%s的%s为空。", static_cast<LPCTSTR>(name), f.column);
             return false;
         }
-    // Reading the modulus here relies on the caller having listed it among the fields, so that an
-    // empty one has already returned. Written as a negation, the test also refuses a NaN.
-    if (!(*modulus > 0)) return BadMemberValue(name, table, "弹性模量", *modulus, "须大于0");
     return true;
 }
 
+// False, with the first number out of its bound refused by its column and value, when the row holds
+// one no strand or duct can have.
+bool TendonNumbersInBounds(const CString& name, const char* table, const std::vector<TendonField>& fields) {
+    for (const TendonField& f : fields) {
+        if (!f.number) continue;
+        // Written as negations, the tests also refuse a NaN.
+        if (!f.zeroAllowed && !(*f.number > 0))
+            return BadMemberValue(name, table, f.column, *f.number, kAboveZeroWhy);
+        if (!(*f.number >= 0)) return BadMemberValue(name, table, f.column, *f.number, kNotBelowZeroWhy);
+    }
+    return true;
+}
+
+// The strand and duct numbers, which the three tables hold under the same headings. A reader adds
+// the columns of its own table after them.
+template <class Row>
+std::vector<TendonField> StrandFields(const Row& r) {
+    return {FieldAboveZero("公称直径", r.StrandDiameter),
+            FieldAboveZero("公称面积", r.StrandArea),
+            FieldAboveZero("每沿米重量", r.StrandWeight),
+            FieldAboveZero("张拉控制应力", r.ControlStress),
+            FieldAboveZero("弹性模量", r.StrandModulus),
+            FieldNotBelowZero("管道摩阻系数", r.DuctFriction),
+            // A row without a duct diameter is still drawn.
+            FieldMayBeEmpty("波纹管直径", r.DuctDiameter)};
+}
+
 std::string Text(const CString& text) { return static_cast<LPCTSTR>(text); }
 
-// The tendon columns the double-column beams share: false (said) when one is empty; else the
-// strand values, the elevation text and the three section texts.
+// The tendon columns the double-column beams share: false (said) when a needed one is empty or a
+// number is out of its bound; else the strand values, the elevation text and the three section texts.
 template <class Row>
 bool ReadDoubleColumnTendons(const Row& r, const MemberRebarTexts& texts, CapTendonDrawing& d) {
-    // The duct diameter is left out of this list on purpose of the flow below: a row without one
-    // is still drawn.
-    if (!TendonFieldsPresent(r.Name, Row::kTable, texts,
-                             {{"公称直径", Present(r.StrandDiameter)},
-                              {"公称面积", Present(r.StrandArea)},
-                              {"每沿米重量", Present(r.StrandWeight)},
-                              {"张拉控制应力", Present(r.ControlStress)},
-                              {"弹性模量", Present(r.StrandModulus)},
-                              {"管道摩阻系数", Present(r.DuctFriction)},
-                              {"工作长度", Present(r.WorkingLength)},
-                              {"梁端钢束横断面", Present(r.EndTendons)},
-                              {"支点钢束横断面", Present(r.SupportTendons)},
-                              {"跨中钢束横断面", Present(r.MidSpanTendons)},
-                              {"钢束立面", Present(r.TendonElevation)}},
-                             r.StrandModulus))
-        return false;
+    std::vector<TendonField> fields = StrandFields(r);
     // A working length below 0 would shorten every strand the tables count past its curve.
-    if (*r.WorkingLength < 0) return BadMemberValue(r.Name, Row::kTable, "工作长度", *r.WorkingLength, kNotBelowZeroWhy);
+    fields.insert(fields.end(), {FieldNotBelowZero("工作长度", r.WorkingLength),
+                                 FieldText("梁端钢束横断面", r.EndTendons),
+                                 FieldText("支点钢束横断面", r.SupportTendons),
+                                 FieldText("跨中钢束横断面", r.MidSpanTendons),
+                                 FieldText("钢束立面", r.TendonElevation)});
+    // An empty field anywhere in the list is told before any number is judged.
+    if (!TendonFieldsPresent(r.Name, texts, fields)) return false;
+    if (!TendonNumbersInBounds(r.Name, Row::kTable, fields)) return false;
     // Filling starts only after both tests, so a false return leaves the drawing untouched and
     // every optional read below holds a value.
     d.member = r.Name;
@@ -103,7 +134,8 @@
     // order, and a change to one must be made to both.
     d.material = {*r.StrandDiameter, *r.StrandArea,    *r.StrandWeight,  *r.ControlStress,
                   *r.StrandModulus,  *r.DuctFriction, *r.WorkingLength};
-    // An empty duct diameter travels on as 0 instead of stopping the drawing.
+    // An empty duct diameter travels on as 0 instead of stopping the drawing; one below 0 has
+    // already been refused.
     d.ductDiameter = r.DuctDiameter.value_or(0);
     d.elevation = Text(r.TendonElevation);
     // End, support, mid-span: sections are matched by index further on, so this order must stay
@@ -183,17 +215,11 @@
         ChooseRebarMember<SingleColumnCapBeamRecord>(context.project, kSingleColumnCapTendonTexts);
     if (!row) return;
     const SingleColumnCapBeamRecord& r = *row;
-    if (!TendonFieldsPresent(r.Name, SingleColumnCapBeamRecord::kTable, kSingleColumnCapTendonTexts,
-                             {{"公称直径", Present(r.StrandDiameter)},
-                              {"公称面积", Present(r.StrandArea)},
-                              {"每沿米重量", Present(r.StrandWeight)},
-                              {"张拉控制应力", Present(r.ControlStress)},
-                              {"弹性模量", Present(r.StrandModulus)},
-                              {"管道摩阻系数", Present(r.DuctFriction)},
-                              {"钢束横断面布置", Present(r.SectionTendons)},
-                              {"钢束立面布置", Present(r.TendonElevation)}},
-                             r.StrandModulus))
-        return;
+    std::vector<TendonField> fields = StrandFields(r);
+    fields.insert(fields.end(), {FieldText("钢束横断面布置", r.SectionTendons),
+                                 FieldText("钢束立面布置", r.TendonElevation)});
+    if (!TendonFieldsPresent(r.Name, kSingleColumnCapTendonTexts, fields)) return;
+    if (!TendonNumbersInBounds(r.Name, SingleColumnCapBeamRecord::kTable, fields)) return;
     using R = SingleColumnCapBeamRecord;
     // The size tests return the offending field and its value, which the refusal quotes; this one
     // comes first, so a negative size is answered with the not-below-zero reason.
